The bank exchange tests leave several outcomes unpinned. Comments promise that a refused export writes nothing and that a repeated import doubles nothing, yet the stored payments are never looked at, and neither is a success report after a refusal. An export whose orders have no errors is not tried, nor is closing the file dialog without choosing a file, for export or import. Please cover these outcomes, and check that a malformed file leaves the stored payments as they were. A doubled payment or a false success report costs the user real money or trust.

The exchange has two directions, and the tests follow the main path of each. After the refused export, the present lines check the text of the warning and that `prompter.prompts` is empty, so no file was asked for. After the repeated import they check that `importOrdersFromBank` returns 0 and how the report starts. After the malformed file they check the message of the thrown `Error`. Everything asserted there is what the program says, not what it leaves behind.

The clearest gap is in the import. The comment above the call says that both payments exist already, that none is loaded and that nothing is doubled. The last part is not checked: a faulty import could store a second copy of payment 3 and still return 0 with the expected report. The same holds for the malformed file, where an exception with the right text says nothing about rows written before it was thrown.

So I need a way to read the stored payments. I will add a small helper to the fixture, `storedNumbers`, which opens a `data::Table` on `PLAT.DB` and joins the values of its `No` field with commas. `ListFixture` already has `column`, which walks a data set and collects one field, so the helper only has to open the table. With no index chosen, the table is ordered by its primary key, which gives the numbers a fixed order.

I considered a plain row count, since `recordCount` exists on the table. It would catch a doubled payment, but not one payment replaced by another, and a failure would print only two integers. The joined string shows which payments are there. I also considered an SQL query through the `rows` helper, but I would have to be sure how the table is spelled in SQL, while `PLAT.DB` is a name that the table class documents as accepted.

For the repeated import, the input is a file holding payments 3 and 4, read back into the database that already has them. Under the present lines the visible result is the return value 0 and a report starting with "Загружено платежек: 0 из 2." With the new check the stored numbers must also be "3,4". An import that doubled payment 3 would give something like "3,4,3" and fail, where today it passes as long as the return value and the report look right.

For the malformed file the expected value is again "3,4", checked after the `catch` block. Placing it there means it runs whether the reader throws or not. If nothing is thrown, the test therefore reports both the missing exception and the state of the table, which is more useful than either alone.

On the export side, the warning in the first test names only № 4, whose account does not agree with BIK 049999002. Payment 3 is therefore free of errors, and exporting it alone should bring no question. I call `exportOrdersToBank` with "1", which should be the row of payment 3, and queue only a file name. The scripted prompter fails the test when a question has no queued answer, and I also assert that `asked` is empty so that the intention is plain to a reader.

That case also pins the count and the selection. In the existing run both orders are written and the report reads "Выгружено платежек: 2." For "1" the same report must say 1, and the decoded file must have the section of payment 3 and no line `Номер=4`. Without the negative check, an export that checked the requisites of payment 3 alone but wrote both payments could only be caught through the count in the message.

There are two ways to back out of an export, and they belong in one test because they are consecutive steps of one action. With "2" and the answer No, the function must return false and ask for no file. With "2", the answer Yes and an empty file name, it must ask for the file once and still return false. An empty name is how a file dialog reports that it was closed without a choice, and the function is documented to return whether a file was written.

For a run that was given up, I do not demand that `informed` is completely empty. I cannot derive from the contract that the program shows no message at all after a cancel, and a polite note would be no fault. What would be wrong is a claim of success, so I filter the messages for "Выгружено" and expect none. The same check fits directly after the refused click in the first test, where the comment about nothing being written probably has no other support. The cancelled import gets the equivalent filter for "Загружено".

The first test gains one more check, after the menu item is triggered: `asked` must hold two questions. The answer Yes is queued before the trigger, but nothing there verifies that it was used. If the second export skipped the warning because it had been shown once, the assertions on the prompts and the report could all still pass. A user who refused once must be warned again, since the requisites have not changed.

I leave the existing assertions as they are and keep the new ones to results that the function contracts or the present expectations support. In particular, I do not compare the caption of the import dialog, only that one file was asked for, because its text is not something I can rely on here. No new include should be needed, since the table class comes with the list fixture and `QStringList` with its filter is already in use.

@@ -40,6 +40,14 @@
         QStringDecoder d("windows-1251");
         return d(readFile(path));
     }
+    // The numbers of the stored payments in primary key order, as "3,4". They are read through a
+    // table of its own, so they show what is stored and not what a report says about it.
+    static QString storedNumbers()
+    {
+        data::Table orders(u"PLAT.DB"_s);
+        orders.open();
+        return column(orders, u"No"_s).join(u',');
+    }
 };
 
 } // namespace
@@ -66,6 +74,7 @@
               u"В реквизитах есть ошибки:\n\n№ 4: Счет получателя: не соответствует БИК 049999002: "
               u"не сходится контрольный ключ (9-я цифра должна быть 6)\n\nВыгрузить в банк все равно?"_s);
     EXPECT_TRUE(prompter.prompts.isEmpty());
+    EXPECT_TRUE(prompter.informed.filter(u"Выгружено"_s).isEmpty()) << "a refused export reported success";
 
     const QString file = tempPath(u"out.txt"_s);
     // Answers are queued before the action, because trigger() runs the export with its dialogs
@@ -76,11 +85,47 @@
     ASSERT_TRUE(item);
     EXPECT_TRUE(form.RxDBGrid1->actions().contains(item)) << "in the grid's context menu";
     item->trigger();
+    // The earlier No does not silence the warning: the same orders are questioned again.
+    EXPECT_EQ(prompter.asked.size(), 2);
     EXPECT_EQ(prompter.prompts, QStringList(u"Выгрузить в банк"_s));
     EXPECT_EQ(prompter.informed.last(), u"Выгружено платежек: 2.\nФайл: %1 (кодировка Windows)"_s.arg(file));
     const QString text = decoded(file);
     EXPECT_TRUE(text.contains(u"СекцияДокумент=Платежное поручение\r\nНомер=3\r\n"_s));
     EXPECT_TRUE(text.contains(u"СекцияДокумент=Платежное поручение\r\nНомер=4\r\n"_s));
+}
+
+// Payment 3 has no errors in its requisites, so exporting it alone asks for the file only.
+TEST_F(BankExportTest, AnOrderWithoutErrorsIsWrittenWithoutAWarning)
+{
+    addTwo();
+    const QString file = tempPath(u"one.txt"_s);
+    // No answer is queued, so a question would fail the test by itself.
+    prompter.answerFile(file);
+    ASSERT_TRUE(exportOrdersToBank(nullptr, u"1"_s));
+    EXPECT_TRUE(prompter.asked.isEmpty());
+    EXPECT_EQ(prompter.prompts, QStringList(u"Выгрузить в банк"_s));
+    EXPECT_EQ(prompter.informed.last(), u"Выгружено платежек: 1.\nФайл: %1 (кодировка Windows)"_s.arg(file));
+    const QString text = decoded(file);
+    EXPECT_TRUE(text.contains(u"СекцияДокумент=Платежное поручение\r\nНомер=3\r\n"_s));
+    EXPECT_FALSE(text.contains(u"\r\nНомер=4\r\n"_s)) << "an order that was not asked for";
+}
+
+// Both ways to back out of an export: No to the warning, and a file dialog closed without a name.
+TEST_F(BankExportTest, AnAbandonedExportWritesNothing)
+{
+    addTwo();
+    // Row 2 holds payment 4, the one the warning names.
+    prompter.answer(QMessageBox::No);
+    EXPECT_FALSE(exportOrdersToBank(nullptr, u"2"_s));
+    EXPECT_EQ(prompter.asked.size(), 1);
+    EXPECT_TRUE(prompter.prompts.isEmpty());
+
+    prompter.answer(QMessageBox::Yes);
+    prompter.answerFile(QString());
+    EXPECT_FALSE(exportOrdersToBank(nullptr, u"2"_s));
+    EXPECT_EQ(prompter.asked.size(), 2);
+    EXPECT_EQ(prompter.prompts, QStringList(u"Выгрузить в банк"_s));
+    EXPECT_TRUE(prompter.informed.filter(u"Выгружено"_s).isEmpty());
 }
 
 TEST_F(BankExportTest, ImportReportsWhatWasLoaded)
@@ -95,6 +140,7 @@
     // The file comes back into the database it was written from, so both payments exist already:
     // none is loaded and nothing is doubled.
     EXPECT_EQ(importOrdersFromBank(nullptr), 0);
+    EXPECT_EQ(storedNumbers(), u"3,4"_s);
     // Just the start is compared, which leaves the rest of the report open.
     EXPECT_TRUE(prompter.informed.last().startsWith(
         u"Загружено платежек: 0 из 2.\n\nПлатежка № 3 от 10.01.2025 (строка 12): пропущена — такая платежка уже есть"_s))
@@ -111,6 +157,19 @@
             e.message(),
             u"Файл \"%1\" не загружен: строка 2: ожидалась строка вида «Ключ=Значение»: «X»"_s.arg(file));
     }
+    // The refused file leaves the stored payments as they were.
+    EXPECT_EQ(storedNumbers(), u"3,4"_s);
+}
+
+TEST_F(BankExportTest, AnImportWithoutAFileLoadsNothing)
+{
+    addTwo();
+    // The file dialog is closed without a choice.
+    prompter.answerFile(QString());
+    EXPECT_EQ(importOrdersFromBank(nullptr), 0);
+    EXPECT_EQ(prompter.prompts.size(), 1);
+    EXPECT_TRUE(prompter.informed.filter(u"Загружено"_s).isEmpty());
+    EXPECT_EQ(storedNumbers(), u"3,4"_s);
 }
 
 } // namespace kestrel::test
